The undo tests leave much of the promised undo behaviour unpinned. They do not check:
- that a refresh drawn during a drag is ignored;
- when a finishing change joins the previous step;
- that a direction line is a recorded change;
- that deleted elements and zones come back whole;
- what an undo asks of the window;
- that an analysis undo restores zones and process colours.

A regression there would lose users' work silently. Please extend the suite to cover these, along with undrawn process labels and a change made after an undo. The program must stay as it is, and no existing check may be weakened.

The undo history is a contract between three parties: the detector that every redraw runs first, the writers that change the tables, and the undo step that puts a snapshot back. The present tests cover the central path well. The places I look at here check only one side of what they exercise. The fixture's redraw hook, for example, counts redraws and runs the detector, but it notes nothing about the undo that may have triggered the redraw.

The analysis case shows the gap most clearly. It draws an element, replaces the chart and undoes, and then it checks two points, the name "RA" and `IleElementow` equal to 1. The snapshot type also carries zones and process colours. If `ZapiszStanCofania` stopped taking those from the remembered state, this test would still pass, and a user would lose zones and colours after undoing an analysis.

I give that chart a colour value of 6 in `KoloryPrzemian[1]` and a zone named "Comfort" before its redraw. Under the present lines, a snapshot without colours or zones gives `IleElementow` 1 and the case passes. Under the new lines, the same faulty snapshot leaves `KoloryPrzemian[1]` at 0 and `IleStref` at 0, so three new checks fail. With a correct snapshot the values are 6, 1 and "Comfort".

The expectations come from what the undo header promises, not from guesses about the implementation. It says that the detector compares the record, the counts and a checksum of the extras. It also says that one refresh can draw a passing state which is neither recorded nor remembered, and that a finishing writer joins the last step only while the remembered record is still the one it started from. Each of these sentences can be tested through public globals and functions.

For the detector I add a direction-line case. Adding the line must push a state with `IleWspolczynnikow` 0, and changing `Wartosc` from 2500 to 4000 must push one that still holds 2500. Then `IlePrzemian` goes from 0 to 1 with the record untouched. That last step matters because a detector that compared only the record would miss it, while the contract names the counts separately.

The passing state needs two assertions, because "not recorded" and "not remembered" fail differently. I set `IleElementow` to 0 for one refresh with `PominWykrywaczCofania` on, and the history must not grow. Then the element returns unmoved and the next redraw must also record nothing. If the detector had skipped the push but remembered the empty picture, that second redraw would add a false step.

The same case ends with a real move from 10 to 25. One undo must give `X1` equal to 10 with the element present. That confirms that the remembered state after the drag is the one from before it. I switch the flag off explicitly in the test, so the case does not depend on who normally clears it, and there is no fatal assertion between setting and clearing it that could leak the flag into later tests.

Joining a step has a positive and a negative side. The stamping case next to it reaches the feature through a process tool, so I call `DolaczDoOstatniegoKroku` directly. After a redraw with point A, a description added and joined leaves `IleCofniec` at 1. Then point B is added without a redraw, so the record handed over no longer matches the remembered one. The join must be refused, and the next redraw must bring `IleCofniec` to 2.

Undoing from there separates the two outcomes. The first undo must leave one point that still has the description "joined", and the second must leave no points and an empty description. A join that was always accepted would swallow point B, which is the loss this function's condition exists to prevent. I keep both halves in one test because the second half depends on the state the first one leaves.

The fixture is the natural home for observing what an undo asks of the window. It already installs the redraw hook, so I add counters for the zone-list and block-diagram hooks, and I record `PomijajRejestracjeCofania` as seen inside each redraw. The flag must be true during the undo's redraw and false afterwards. Checking only the value after the undo would not show that the flag ever protects the detector.

I compare the two window counters with "greater than" rather than an exact number. The contract says the list is refreshed and the diagram cleared, but it does not say that a second refresh would be wrong. For an empty history the contract does say that nothing is done, so there the counters must stay exactly equal, beside the existing check that no redraw happens.

For elements and zones I compare whole records after deletion. Both types have a defaulted equality operator, so one comparison covers text, font, colour, coordinates and vertices. Deleting the element and then the zone gives two separate steps on top of the one that added them. Undoing three times must bring back the zone alone, then both, then neither, which also checks that each snapshot keeps its own mix.

Two smaller cases complete the undo step. A process stored as undrawn must have its flow label hidden. With process 1 undrawn and process 2 drawn, I expect 19 hidden labels, including 1 and excluding 2. The other case undoes point B and then adds C, and the next undo must return to the chart holding only A. That fails if the detector still remembers the chart from before the undo.

I leave out finer questions that the contract does not settle, such as exactly which zone fields enter the checksum. The deletions change the element and zone counts, so they do not lean on that. The only new dependency is the standard `<algorithm>` header for `std::count`. Everything else uses the helpers and globals the tests already work with, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include "chart/chart_pictures.h"
 #include "chart/process_kinds.h"
 
+#include <algorithm>
+
 namespace {
 
 using UndoHistory = ChartTest;
@@ -46,6 +48,29 @@
     ASSERT_EQ(IleCofniec, 4);
     EXPECT_EQ(Cofniecia[4].IleStref, 0);
     EXPECT_EQ(Cofniecia[4].IleElementow, 1);
+}
+
+TEST_F(UndoHistory, ADirectionLineOrACountAloneIsAChange)
+{
+    RejestrujStanDoCofniecia();
+    Wykres.Wspolczynniki[1].Nazwa = "EPS";
+    Wykres.Wspolczynniki[1].Wartosc = 2500;
+    IleWspolczynnikow = 1;
+    RejestrujStanDoCofniecia();
+    ASSERT_EQ(IleCofniec, 1);
+    EXPECT_EQ(Cofniecia[1].IleWspolczynnikow, 0);
+    EXPECT_TRUE(Cofniecia[1].Wykres.Wspolczynniki[1].Nazwa.isEmpty());
+
+    Wykres.Wspolczynniki[1].Wartosc = 4000;
+    RejestrujStanDoCofniecia();
+    ASSERT_EQ(IleCofniec, 2);
+    EXPECT_EQ(Cofniecia[2].IleWspolczynnikow, 1);
+    EXPECT_EQ(Cofniecia[2].Wykres.Wspolczynniki[1].Wartosc, 2500);
+
+    IlePrzemian = 1;  // the record itself stays the same
+    RejestrujStanDoCofniecia();
+    ASSERT_EQ(IleCofniec, 3);
+    EXPECT_EQ(Cofniecia[3].IlePrzemian, 0);
 }
 
 TEST_F(UndoHistory, FiftyOneStepsKeepTheNewestFifty)
@@ -100,14 +125,20 @@
     {
         ChartTest::SetUp();
         WyczyscBitmapyObrazow();
+        ChartHooks.odswiezListeStref = [this] { ++odswiezeniaStref; };
+        ChartHooks.wyczyscSchematBlokowy = [this] { ++wyczyszczeniaSchematu; };
         // The redraw runs the detector first.
         ChartHooks.przerysuj = [this] {
             ++przerysowania;
+            cofanieWToku = PomijajRejestracjeCofania;
             RejestrujStanDoCofniecia();
         };
         PrzerysujWykres();
     }
     int przerysowania = 0;
+    int odswiezeniaStref = 0;
+    int wyczyszczeniaSchematu = 0;
+    bool cofanieWToku = false;  // the latest redraw was run by an undo
 };
 
 TEST_F(UndoSteps, FiftyOneChangesGiveFiftyUndoSteps)
@@ -126,8 +157,11 @@
     EXPECT_EQ(IlePunktow, 1);  // the oldest step (the empty chart) was dropped
     EXPECT_TRUE(WykresZmieniony);
     const int przed = przerysowania;
+    const int listy = odswiezeniaStref, schematy = wyczyszczeniaSchematu;
     EXPECT_FALSE(WykonajCofnij());
     EXPECT_EQ(przerysowania, przed);
+    EXPECT_EQ(odswiezeniaStref, listy);
+    EXPECT_EQ(wyczyszczeniaSchematu, schematy);
     EXPECT_EQ(Wykres.Punkty[1].T, 1);
     EXPECT_FALSE(PomijajRejestracjeCofania);
 }
@@ -149,6 +183,38 @@
     EXPECT_EQ(ukryteEtykiety.size(), 19u);  // slots 2..20
     PrzerysujWykres();
     EXPECT_EQ(IleCofniec, 1);
+}
+
+TEST_F(UndoSteps, AnUndoHidesTheLabelOfAnUndrawnProcessToo)
+{
+    przemiana("A", "B");
+    przemiana("B", "C");
+    Wykres.Przemiany[1].Rysuj = false;
+    PrzerysujWykres();
+    punkt("A", 20, 0.005);
+    PrzerysujWykres();
+    ukryteEtykiety.clear();
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(ukryteEtykiety.size(), 19u);  // slots 1 and 3..20
+    EXPECT_EQ(std::count(ukryteEtykiety.begin(), ukryteEtykiety.end(), 1), 1);
+    EXPECT_EQ(std::count(ukryteEtykiety.begin(), ukryteEtykiety.end(), 2), 0);
+}
+
+TEST_F(UndoSteps, AChangeAfterAnUndoStepsBackToTheRestoredChart)
+{
+    punkt("A", 20, 0.008);
+    PrzerysujWykres();
+    punkt("B", 30, 0.008);
+    PrzerysujWykres();
+    ASSERT_TRUE(WykonajCofnij());
+    ASSERT_EQ(IleCofniec, 1);
+    punkt("C", 25, 0.008);
+    PrzerysujWykres();
+    ASSERT_EQ(IleCofniec, 2);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(Wykres.Punkty[1].Nazwa.str(), "A");
+    EXPECT_TRUE(Wykres.Punkty[2].Nazwa.isEmpty());
 }
 
 TEST_F(UndoSteps, AutomaticBubblesAndTinyMovesRecordNothing)
@@ -181,6 +247,33 @@
     EXPECT_DOUBLE_EQ(Elementy[1].X1, 10.004);
 }
 
+// While an element is dragged, one refresh draws the chart without it.
+TEST_F(UndoSteps, APassingStateIsNeitherRecordedNorRemembered)
+{
+    Elementy[1].Rodzaj = 2;
+    Elementy[1].X1 = 10;
+    IleElementow = 1;
+    PrzerysujWykres();
+    const int przed = IleCofniec;
+
+    IleElementow = 0;
+    PominWykrywaczCofania = true;
+    PrzerysujWykres();
+    PominWykrywaczCofania = false;
+    EXPECT_EQ(IleCofniec, przed);  // not recorded
+
+    IleElementow = 1;
+    PrzerysujWykres();
+    EXPECT_EQ(IleCofniec, przed);  // not remembered either
+
+    Elementy[1].X1 = 25;           // dropped at another place
+    PrzerysujWykres();
+    ASSERT_EQ(IleCofniec, przed + 1);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IleElementow, 1);
+    EXPECT_DOUBLE_EQ(Elementy[1].X1, 10);
+}
+
 // A process tool's dialog adds the coil (and redraws), then the tool stamps the
 // cooling code on its end point: one undo takes both back, and a later step
 // undone leaves the coil with its code, so it is still drawn as a curve.
@@ -205,6 +298,32 @@
     EXPECT_EQ(IleCofniec, przed);
 }
 
+TEST_F(UndoSteps, AWriterJoinsTheLastStepOnlyWhileItsChartIsRemembered)
+{
+    punkt("A", 20, 0.008);
+    PrzerysujWykres();
+    ASSERT_EQ(IleCofniec, 1);
+    TRekordWykresu przed = Wykres;
+    Wykres.Punkty[1].Opis = "joined";
+    DolaczDoOstatniegoKroku(przed);
+    PrzerysujWykres();
+    EXPECT_EQ(IleCofniec, 1);
+
+    punkt("B", 30, 0.008);  // not redrawn: the remembered chart is older
+    przed = Wykres;
+    Wykres.Punkty[2].Opis = "late";
+    DolaczDoOstatniegoKroku(przed);
+    PrzerysujWykres();
+    ASSERT_EQ(IleCofniec, 2);
+
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(Wykres.Punkty[1].Opis.str(), "joined");
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IlePunktow, 0);
+    EXPECT_TRUE(Wykres.Punkty[1].Opis.isEmpty());
+}
+
 TEST_F(UndoSteps, ProcessColourChangeUndoes)
 {
     przemiana("A", "B");
@@ -214,6 +333,65 @@
     PrzerysujWykres();
     ASSERT_TRUE(WykonajCofnij());
     EXPECT_EQ(KoloryPrzemian[2], 0);
+}
+
+TEST_F(UndoSteps, DeletedElementsAndZonesComeBackWhole)
+{
+    TElementRysunku napis;
+    napis.Rodzaj = 1;
+    napis.X1 = 12.5;
+    napis.Y1 = 7;
+    napis.Kolor = 0x0000FF;
+    napis.Tekst = "Supply air";
+    napis.Czcionka = "Tahoma";
+    napis.Pogrubienie = true;
+    TStrefaUzytkownika strefa;
+    strefa.Widoczna = true;
+    strefa.Nazwa = "Comfort";
+    strefa.Ile = 3;
+    for (int i = 1; i <= 3; ++i) {
+        strefa.X[i] = 20 + i;
+        strefa.Y[i] = 5 + i % 2;
+    }
+    Elementy[1] = napis;
+    IleElementow = 1;
+    Strefy[1] = strefa;
+    IleStref = 1;
+    PrzerysujWykres();
+    Elementy[1] = TElementRysunku{};
+    IleElementow = 0;
+    PrzerysujWykres();
+    Strefy[1] = TStrefaUzytkownika{};
+    IleStref = 0;
+    PrzerysujWykres();
+    ASSERT_EQ(IleCofniec, 3);
+
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IleStref, 1);
+    EXPECT_TRUE(Strefy[1] == strefa);
+    EXPECT_EQ(IleElementow, 0);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IleElementow, 1);
+    EXPECT_TRUE(Elementy[1] == napis);
+    EXPECT_EQ(IleStref, 1);
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_EQ(IleElementow, 0);
+    EXPECT_EQ(IleStref, 0);
+}
+
+TEST_F(UndoSteps, AnUndoRefreshesTheWindowAndRedrawsWhileItRuns)
+{
+    punkt("A", 20, 0.008);
+    PrzerysujWykres();
+    EXPECT_FALSE(cofanieWToku);
+    const int przed = przerysowania;
+    const int listy = odswiezeniaStref, schematy = wyczyszczeniaSchematu;
+    ASSERT_TRUE(WykonajCofnij());
+    EXPECT_GT(odswiezeniaStref, listy);
+    EXPECT_GT(wyczyszczeniaSchematu, schematy);
+    EXPECT_EQ(przerysowania, przed + 1);
+    EXPECT_TRUE(cofanieWToku);
+    EXPECT_FALSE(PomijajRejestracjeCofania);
 }
 
 TEST_F(UndoSteps, AnAnalysisComesBackInOneUndo)
@@ -221,6 +399,9 @@
     punkt("OA", -10, 0.001);
     punkt("RA", 22, 0.008);
     przemiana("OA", "RA");
+    KoloryPrzemian[1] = 6;
+    Strefy[1].Nazwa = "Comfort";
+    IleStref = 1;
     Elementy[1].Rodzaj = 1;
     IleElementow = 1;
     PrzerysujWykres();
@@ -239,6 +420,9 @@
     EXPECT_EQ(IlePunktow, 2);
     EXPECT_EQ(Wykres.Punkty[2].Nazwa.str(), "RA");
     EXPECT_EQ(IleElementow, 1);  // the elements of the chart before the analysis
+    EXPECT_EQ(KoloryPrzemian[1], 6);  // and its process colours and zones
+    EXPECT_EQ(IleStref, 1);
+    EXPECT_EQ(Strefy[1].Nazwa.str(), "Comfort");
 }
 
 TEST_F(UndoSteps, PicturesComeBackFromTheCacheOnly)
